On the matching page, a row stays at the position where it was added. A teacher who wants another order has to retype the texts or delete rows and add them again, although the page can be set to show its rows in the stored order.

Pressing Alt+Up or Alt+Down in a row's text field should move that row one place up or down. At the first or last place the row stays put. The Tab key should then follow the new order, and a moved row should stay in view where the area scrolls. Hovering over a row should show a hint naming the keys.

The row widgets are the page's content: the comment at the top of the file says that the row texts live in the widgets and are written back from them. The class's rows() gives them in layout order, and MatchingPageFile::Page carries a storedOrder flag, so the position of a row matters to the pupil. The teacher has no command for changing that position.

The cause lies in two places. In addLianYiLianWidget a field gets its geometry, font, style and context menu policy, but the dialog is not installed as its event filter, so no key pressed in a field reaches eventFilter. Even if one did, eventFilter hands everything that is not a MouseButtonPress straight to CPageEditorBase::eventFilter. Both have to change before a key can move a row.

I choose the keyboard over buttons. Each row has a fixed size and its fields sit at fixed positions, so two more labels per row would mean reworking the widths. The teacher's cursor is already in the row that should move, which makes the field the natural place for the command. Alt with an arrow key is a common combination for moving a line, and a single-line field has no use of its own for it.

For the move itself I rely on FlowLayout::moveItem. It is documented to take the item at one index to another and to leave the widgets at their new places when it returns. Taking the texts out and putting them into the neighbouring row would also change the order, but the cursor would then remain in the wrong row, and a row with three fields next to one with two could lose its third text. Moving the whole widget avoids both problems.

moveItem takes both indexes by reference, so I pass local variables and do not read them afterwards. It is documented to do nothing for a target at or past the end, but it says nothing about a negative target. I therefore check both ends before the call. The check also covers an index of -1, which indexOf gives for a row that has left the layout.

Take three rows whose left texts are 春天, 夏天 and 秋天, with the cursor in the third. At present Alt+Up changes nothing, and the order stays 春天, 夏天, 秋天. With the new code the source index is 2 and the target index is 1, so the order becomes 春天, 秋天, 夏天. A second press goes from 1 to 0 and puts 秋天 first. A third press computes a target of -1 and leaves the rows alone.

Recognising the key needs some care with modifiers. On some platforms arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would fail there. I clear that one flag and then require exactly Alt. Alt+Shift+Up and a bare Up therefore keep going to the base class as they do now. Auto-repeat needs no special treatment, because holding the keys simply moves the row on until it reaches the end.

Qt's tab chain follows the order in which widgets are created, not their order in a layout. After a move, Tab would still walk the fields in the old order, which is confusing when filling in rows from the keyboard. I chain the fields again after each successful move, row by row and from left to right. The fields of a row are picked by the roles field1, field2 and field3, which addLianYiLianWidget gives them, so the result does not depend on the order of the children.

A moved row can also leave the visible part of the page. I look for the nearest QScrollArea above the field and ask it to keep the field visible. I pass the field and not the row, since a row is at least 660 or 850 wide and could cause a sideways jump. The vertical margin of 20 is enough to show the whole 60-high row around a field that starts at 5 and is 38 high. If no scroll area holds the rows, the loop ends without effect.

In eventFilter the key check has to stand before the early return for events that are not mouse presses. It acts only when the watched object's action starts with "field", so the labels are unaffected. The recognised key is answered with true even at the first or last row; otherwise the same press could scroll a surrounding area or trigger something in the window. The comment above the function says that no event is swallowed, which stops being true, so it has to be reworded, and the comment at the top should mention the keys as well. Mouse presses in a field will now pass through the function too, but their action matches no label action, so they should end in the base class call.

A shortcut that nobody knows about is of little use, so each row gets a tool tip. I set it on the row and not on the fields, because kFieldStyle has no selector and a tool tip shown for a field would inherit its border and grey text. Qt passes the tool tip event up from a child without a tip of its own, so the hint also appears over the fields.

A test should add three rows and send Alt+Up to a field of the last one, then compare rows() with the expected order. It should also press Alt+Up in the first row and Alt+Down in the last and find the order unchanged, and do the same for an arrow key without Alt. A row with three fields should still have its third text after a move. The focus probably stays in the field through moveItem, and that is worth asserting as well, since repeated presses depend on it.

@@ -3,7 +3,8 @@
  * MatchingPageFile::Page. The row texts live in the widgets, while the two choices live in
  * m_iComboIndex and m_iShunXuComboIndex and the combo boxes merely display them. Loading appends
  * rows without clearing, so resetPage has to run before loadPage. Presses on labels arrive in
- * eventFilter, which tells them apart by pointer or by ControlRole action. A replaced or deleted
+ * eventFilter, which tells them apart by pointer or by ControlRole action; Alt+Up and Alt+Down
+ * pressed in a row's field arrive there too and move the row. A replaced or deleted
  * picture is first noted in m_removed, and the next resetPage decides from the data file whether
  * its file goes.
  */
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -35,6 +38,64 @@
 const char *const kIdleUpload = "#label_upload_tupian{image: url(:/shuxie/resource/image/shuxie/upload_image_sz_n.png);}"
                                 "#label_upload_tupian:hover{image: url(:/shuxie/resource/image/shuxie/upload_image_sz_s.png);}";
 const char *const kFieldStyle = "border:1px solid #dcdcdc;color:#888888;";
+
+// -1 for a press of Alt+Up, 1 for Alt+Down, 0 for every other event.
+int rowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The fields of a row from left to right, whatever their order among the children.
+QList<QLineEdit *> fieldsOf(const QWidget *row)
+{
+    QList<QLineEdit *> fields;
+    for (const char *action : {"field1", "field2", "field3"}) {
+        for (QLineEdit *field : row->findChildren<QLineEdit *>()) {
+            if (ControlRole::is(field, action))
+                fields << field;
+        }
+    }
+    return fields;
+}
+
+// Moves the row of the field by one place and does nothing at either end of the list.
+void moveRow(FlowLayout *layout, QWidget *field, int step)
+{
+    int from = layout->indexOf(field->parentWidget());
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= layout->count())
+        return;
+    layout->moveItem(from, to);
+    // The tab chain follows the creation of the fields, so it is renewed in layout order.
+    QLineEdit *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *row = layout->itemAt(i)->widget();
+        if (!row)
+            continue;
+        for (QLineEdit *next : fieldsOf(row)) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    // The field rather than the wide row, so that the area does not jump sideways.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, 20);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +264,8 @@
     auto *row = new QWidget(ui->widget_neirong);
     row->setObjectName(QStringLiteral("widget") + suffix);
     row->setFixedSize(width, 60);
+    // On the row, because a tip of a field would take over the field's border and colour.
+    row->setToolTip(tr("Alt+↑ / Alt+↓ 移动此行"));
     // Each field is 181 wide, so the third ends at 813 and the delete label at 823 ends at 837,
     // inside the minimum width of 850. With two fields the label takes the third slot at 632 and
     // ends at 646, inside 660.
@@ -216,6 +279,7 @@
         field->setFont(m_rowFont);
         field->setStyleSheet(QLatin1String(kFieldStyle));
         field->setContextMenuPolicy(Qt::NoContextMenu);
+        field->installEventFilter(this);
         if (!texts[f].isEmpty())
             field->setText(texts[f]);
     }
@@ -345,9 +409,17 @@
     showPicture(QString(), QString());
 }
 
-// Handles presses alone and passes each event on to the base class, so none is swallowed here.
+// Handles mouse presses and the keys that move a row. Those keys are swallowed, at the first and
+// last row too, so that they do nothing else in the window; every other event is passed on to the
+// base class.
 bool CLianYiLianDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const int step = rowStep(event);
+    if (step != 0 && ControlRole::action(watched).startsWith(QLatin1String("field"))) {
+        if (QWidget *field = qobject_cast<QWidget *>(watched))
+            moveRow(m_rowLayout, field, step);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return CPageEditorBase::eventFilter(watched, event);
     const QString action = ControlRole::action(watched);
